The acquisition loop tests check that sampling pauses while the keypad holds the bus, while reads are answered wrongly, or while a gated trigger's condition is false. They stop the run there, so a loop that stayed silent after such a pause would still pass. Please cover the way back for these three interruptions: within the same run, sampling should continue with newly read values. For the keypad case, also check that the chart's lines break across the pause, because a line joining the points on either side would show measurements that were not taken.

The need is easiest to see in the test for a run without the bus. It sets `keypadActive` and bus state 2 before the loop starts, lets five sweeps pass, and expects an empty ring and an empty chart. The two lines that hand the bus back come after those checks and only tidy up. The run has ended by then, so the test says nothing about what the loop does once the keypad lets go.

The other two interruptions have the same shape. The test of wrongly answered reads finishes each case by closing the link and dropping the simulator, and as I know that test, the fault is still in force when the loop is asked to stop. The gated cases of the trigger test likewise end after the value has gone quiet again. Pausing is therefore well covered, and coming back from a pause is not.

This matters because resuming depends on state that an interruption leaves behind. The acquisition class keeps flags for channels whose last read failed, for a pending gap and for an open point. If one of them were not cleared, the recorder would go quiet for the rest of a long recording while its loop kept running. That is a costly way to lose data, and the present checks would accept it.

I prefer three separate tests to extra phases in the existing ones. The existing tests have a clear claim, namely that nothing is captured during the interruption, and they loop over several faults or edges. Another phase in each would multiply the run time and blur which claim failed. The fault tables add little here, since the way back is the same whichever fault caused the pause.

For the keypad I use a run of nine sweeps. Register 2000 holds 30 for the first three, then the keypad takes the bus and the register changes to 70. After the sixth sweep the bus is handed back, and after the ninth the loop is stopped. Each sweep buffers `kTrendChannels` samples, which is 6, so the ring should hold 18 samples at the pause, still 18 at the hand-back and 36 at the end.

The values on either side of the seam say more than the totals. Sample 17 is the last one before the pause and must show 30 on channel 1, and sample 18 is the first one after it and must show 70. If the loop resumed but replayed its last reading, the count would still be 36 while sample 18 showed 30. Changing the register during the pause is what makes the two situations distinguishable.

The chart needs one more observation. `TrendPlotSink` offers `breakLines`, documented as meaning that nothing was sampled between the newest index and the next one, and its default does nothing. `ChartRecorder` does not override it today, so a break is lost on the test side. I let the recorder note the number of points already drawn whenever a break arrives, and that number is also the index of the point the break precedes. In the keypad run three points exist at the pause, so the noted breaks must contain 3.

I check that the noted breaks contain 3, not that 3 is the only entry. The acquisition header says that a read or a stretch of events which holds the loop too long also counts as a gap. On a heavily loaded machine such a stall could add a break elsewhere without anything being wrong. The break at the pause is the one this test is about. Clearing the chart also clears the noted breaks, because their indices refer to points that no longer exist.

For the failing reads I use exception 9 on register 2000, the cheapest of the faults, since it is answered at once. Three sweeps run with the value 40, three run under the fault, and then the control file is replaced with one that only sets the register to 60. At the sixth sweep `trendReadsFailing` must be true and the ring unchanged. At the tenth it must be false, and the last sample and the last chart point must both show 60.

I deliberately do not fix the exact number of samples or records gained after the fault clears. The loop tracks failures per channel, so the first sweep after the recovery may probably still skip some passes, and the header does not settle that. What must hold is that both counts grow. The recording is also read back with `scanTrendFile`, and its count must match the one the loop kept, so the pause has not damaged the file.

The trigger test needs more care with timing, because it acts from the periodic callback and not at a sweep boundary. When the register changes from 50 to 30, a request may already be on its way and still return 50. I therefore wait for four more status reads before noting the sample count, and then for another four before requiring that it has not moved. With one starter and one read per sweep, that leaves ample room for the sweep under way to finish.

After that the register goes to 80, which is past the level of 50 on a rising edge. The first sample beyond the noted count must show 80, and none in the ring may show the quiet value 30. I start the run quiet and raise the value to 50 only after a few reads, so the first firing follows the usual order of an armed trigger. Using 80 for the second firing keeps it apart from the first.

Since two tests now hand the bus to the keypad, the pair of statements that does it becomes a small fixture helper, which sets the flag and the bus state together. The existing test uses it at both ends with the same values as before: true with state 2, and false with state 1. Setting only one of the two would leave the loop and the keypad disagreeing about who owns the bus, so keeping them together is safer than repeating them.

All three tests finish with `expectStoppedCleanly`, so an interruption in the middle of a run also has to leave the controls unlocked and the chart's update depth at zero. The existing checks stay as they are, and the program itself does not change. The remaining cost is a few more simulator runs of some ten sweeps each, which is small beside the fault cases that already exist.

@@ -38,6 +38,7 @@
     explicit ChartRecorder(const TrendState &t) : state(t) {}
     void clearData() override {
         ++clears;
+        breaks.clear();
         points.clear();
     }
     void beginUpdate() override { ++depth; }
@@ -53,10 +54,13 @@
             points[size_t(index)][size_t(sigSel - 1)] = value;
     }
     void checkLoadedValue(FixedPoint) override {}
+    void breakLines() override { breaks << int(points.size()); }
 
     const TrendState &state;
     int clears = 0;
     int depth = 0;
+    // Where the lines break: the index of the point each break comes before.
+    QList<int> breaks;
     std::vector<std::array<std::optional<FixedPoint>, 6>> points;
 };
 
@@ -105,6 +109,12 @@
     void channel(int n, int slot, int node = 1) {
         m_setup.signalSlots[size_t(n - 1)] = slot;
         m_setup.nodes[size_t(n - 1)] = quint16(node);
+    }
+
+    // The keypad takes the bus from the loop, or gives it back.
+    void keypadHoldsBus(bool holds) {
+        programState().keypadActive = holds;
+        busOwner().setBusState(holds ? 2 : 1);
     }
 
     // Runs the loop; `during` is called every 10 ms from inside it and may stop it. The loop is
@@ -301,6 +311,53 @@
     }
 }
 
+// A gated trigger whose condition ends and comes back: capture pauses in between, then goes on
+// with the values read from there on.
+TEST_F(TrendLoop, AGatedTriggerCapturesAgainWhenItsConditionReturns) {
+    connect({1});
+    m_sim->setControl({StarterSim::setRegister(2000, 30)});
+    channel(1, kPhaseA);
+    channel(2, kPhaseB);
+    m_setup.triggerChannel = 1;
+    m_setup.triggerLevel = 50 * kOne;
+    int phase = 0;
+    int paused = -1;
+    int readsAtPhase = 0;
+    const int from = int(m_sim->requests().size());
+    run([&] {
+        const int reads = int(statusReadsFrom(from).size());
+        const int count = sampleRing().sampleCount;
+        const bool fourMoreReads = reads >= readsAtPhase + 4;
+        if (phase == 0 && fourMoreReads) {
+            m_sim->setControl({StarterSim::setRegister(2000, 50)});
+            phase = 1;
+        } else if (phase == 1 && count >= 12) {
+            m_sim->setControl({StarterSim::setRegister(2000, 30)});
+            readsAtPhase = reads;
+            phase = 2;
+        } else if (phase == 2 && fourMoreReads) {
+            // The sweep under way at the change has ended by now.
+            paused = count;
+            readsAtPhase = reads;
+            phase = 3;
+        } else if (phase == 3 && fourMoreReads) {
+            EXPECT_EQ(count, paused);
+            m_sim->setControl({StarterSim::setRegister(2000, 80)});
+            phase = 4;
+        } else if (phase == 4 && count >= paused + 12) {
+            m_loop.requestStop();
+            phase = 5;
+        }
+    });
+    ASSERT_EQ(phase, 5);
+    const auto samples = ring();
+    for (const TrendSample &s : samples)
+        EXPECT_NE(s.values[0], 30 * kOne);
+    EXPECT_EQ(samples.front().values[0], 50 * kOne);
+    EXPECT_EQ(samples[size_t(paused)].values[0], 80 * kOne);
+    expectStoppedCleanly();
+}
+
 // An armed trigger reads every selected channel's starter once per sweep, and only once.
 TEST_F(TrendLoop, AnArmedTriggerReadsEachStarterOncePerSweep) {
     connect({1});
@@ -518,6 +575,47 @@
     }
 }
 
+// The starter answers properly again: the loop stops saying that its reads fail, and records,
+// buffers and draws the values it reads now.
+TEST_F(TrendLoop, SamplingGoesOnWhenReadsAreAnsweredAgain) {
+    connect({1});
+    m_sim->setControl({StarterSim::setRegister(2000, 40)});
+    channel(1, kPhaseA);
+    channel(6, kPhaseB);
+    trend().trendRecording = true;
+    trend().signalSlots = m_setup.signalSlots;
+    const QString path = m_env.file(QStringLiteral("again.KLN2O"));
+    ASSERT_TRUE(writeTrendFileHeader(trend(), programState(), fileState(), path));
+    int records = -1;
+    int samples = -1;
+    m_host.onSweep = [&] {
+        if (m_host.sweeps == 3) {
+            records = trend().trendFileRecordCount;
+            samples = sampleRing().sampleCount;
+            m_sim->setControl({StarterSim::exception(9, 2000)});
+        } else if (m_host.sweeps == 6) {
+            EXPECT_TRUE(trend().trendReadsFailing);
+            EXPECT_EQ(sampleRing().sampleCount, samples);
+            m_sim->setControl({StarterSim::setRegister(2000, 60)});
+        } else if (m_host.sweeps == 10) {
+            EXPECT_FALSE(trend().trendReadsFailing);
+            m_loop.requestStop();
+        }
+    };
+    run({});
+    ASSERT_EQ(m_host.sweeps, 10);
+    const int recorded = trend().trendFileRecordCount;
+    EXPECT_GT(recorded, records);
+    EXPECT_GT(sampleRing().sampleCount, samples);
+    EXPECT_EQ(ring().back().values[0], 60 * kOne);
+    ASSERT_FALSE(m_chart.points.empty());
+    EXPECT_EQ(m_chart.points.back()[0].value_or(-1), 60 * kOne);
+    expectStoppedCleanly();
+    int scanned = 0;
+    ASSERT_TRUE(scanTrendFile(trend(), programState(), fileState(), path, 0, scanned));
+    EXPECT_EQ(scanned, recorded);
+}
+
 TEST_F(TrendLoop, StartChecksStopTheStartWithTheirMessage) {
     connect({1});
     const QString offline = QStringLiteral(
@@ -604,8 +702,7 @@
     connect({1});
     channel(1, kPhaseA);
     channel(2, kPhaseB);
-    programState().keypadActive = true;
-    busOwner().setBusState(2);
+    keypadHoldsBus(true);
     const int from = int(m_sim->requests().size());
     m_host.onSweep = [&] {
         if (m_host.sweeps == 5)
@@ -617,8 +714,39 @@
     EXPECT_TRUE(statusReadsFrom(from).isEmpty());
     EXPECT_EQ(sampleRing().sampleCount, 0);
     EXPECT_TRUE(m_chart.points.empty());
-    programState().keypadActive = false;
-    busOwner().setBusState(1);
+    keypadHoldsBus(false);
+}
+
+// The keypad gives the bus back in the middle of a run: sampling goes on with the next sweep,
+// and no line joins the points before and after the pause.
+TEST_F(TrendLoop, SamplingGoesOnWhenTheKeypadGivesTheBusBack) {
+    connect({1});
+    m_sim->setControl({StarterSim::setRegister(2000, 30)});
+    channel(1, kPhaseA);
+    channel(2, kPhaseB);
+    constexpr int kBefore = 3 * kTrendChannels;
+    const int from = int(m_sim->requests().size());
+    m_host.onSweep = [&] {
+        if (m_host.sweeps == 3) {
+            keypadHoldsBus(true);
+            m_sim->setControl({StarterSim::setRegister(2000, 70)});
+        } else if (m_host.sweeps == 6) {
+            EXPECT_EQ(sampleRing().sampleCount, kBefore);
+            EXPECT_EQ(statusReadsFrom(from).size(), 3);
+            EXPECT_EQ(m_chart.points.size(), 3u);
+            keypadHoldsBus(false);
+        } else if (m_host.sweeps == 9) {
+            m_loop.requestStop();
+        }
+    };
+    run({});
+    const auto samples = ring();
+    ASSERT_EQ(samples.size(), size_t(2 * kBefore));
+    EXPECT_EQ(samples[size_t(kBefore - 1)].values[0], 30 * kOne);
+    EXPECT_EQ(samples[size_t(kBefore)].values[0], 70 * kOne);
+    EXPECT_EQ(m_chart.points.size(), 6u);
+    EXPECT_TRUE(m_chart.breaks.contains(3));
+    expectStoppedCleanly();
 }
 
 }  // namespace
